On the Space page, a click on a pie stops the spinning animation, but the scroll bar for turning the pies by hand stays hidden. The user is left with pies frozen at whatever angle they had and no way to turn them except restarting the animation.

When a click stops the spinning pies, the scroll bar should appear at once, standing at the first drive pie's rotation. When the pies start to spin again, by another click or by choosing the pie view, it should disappear at once. Showing it must not itself turn any pie.

The scroll bar exists so that the user can turn the pies by hand, and the comment in `Timer1Timer` states the intended rule: it is offered while the pies are not spinning on screen. The present code does not keep that rule in the most obvious case, which is a user clicking a pie to stop the animation.

The cause is where the decision is made. Only a tick of `Timer1` shows or hides `ScrollBar1` during normal use. If the pie view is chosen and the page is showing, the tick rotates the pies and hides the bar; otherwise it shows the bar. `pie1Click`, however, stops `Timer1` and does nothing more. The last tick before the click has hidden the bar, and after the click there is no tick left that could show it. The rule is written inside a handler that stops running exactly when the rule should take effect.

A concrete case makes this clear. Take three entries in the drive list and pies that start at rotation 0. After five ticks the drive pies stand at 20, because each tick turns them by 4, and the total pie stands at 10, because it turns by 2. `ScrollBar1` holds the value 20 and is hidden. With the present lines, a click stops the timer and the bar stays hidden for as long as the timer is stopped. With the new lines, the same click stops the timer and shows the bar at 20, with the pies still at 20 and 10.

The smallest repair would be a bare `ScrollBar1->show()` in the stopping branch of `pie1Click`. That fixes the pause, but the rule would then live in two places, and the restart would still depend on the next tick to hide the bar. I prefer to move the show, hide and mirror steps into one small function, `updateTurnBar`, which takes the bar, the pie to follow and whether the pies are spinning. The tick, the click and the switch to the pie view then all use the same rule. It is a free function in the file's unnamed namespace because it needs no other state of the page, so the class declaration stays as it is.

Another option would be to keep `Timer1` running during a pause and remember the pause in a flag. I reject it, because the active state of `Timer1` is the animation's on and off state, and `pie1Click` reads it directly. The type pie on another page also toggles the animation through `pie1Click`, and its own turning hangs on the same timer through `otherPieTick`. A timer that keeps ticking would keep that pie turning unless the flag were checked there too.

That second caller matters for the restart as well. A click can start the timer while the bar view is chosen or while the Space page is not the one showing. In those cases the Space pies do not spin, and a tick would show the bar. So `pie1Click` must not treat every start as spinning. It passes true only when the timer has just been started, `rbPie` is checked and `showing()` is true, which is the same condition that the tick uses. Without this, the bar would be hidden by the click and shown again by the next tick.

`rgSpaceClick` needs the rule too. Choosing the pie view starts `Timer1` whatever happened before, so a pause followed by a fresh choice of the pie view would leave the bar visible until the first tick. Calling `updateTurnBar` there with true hides it before `pnlPie` is shown. It also copies the rotation of `pies[0]`, so the bar is already in step if the user stops the pies before any tick has run. If the page happens not to be showing, the next tick shows the bar again, as it does today.

The bar's value needs some care. While the pies spin, each tick copies the rotation of `pies[0]` with signals blocked, because an unblocked change would call `ScrollBar1Change` and reset every pie. I keep the blocking. When the pies are not spinning, I only show the bar and leave its value alone. The tick runs that path repeatedly when the timer is active without spinning pies, and writing the value there could work against a user who is dragging the bar. The value is already right at a pause, because the last spinning update set it.

One effect remains by design. The total pie turns by 2 per tick while the drive pies turn by 4, or not at all when the list has six or more entries, so at a pause it usually has a different rotation. The first movement of the bar probably brings every visible pie to the same rotation, since that is how `ScrollBar1Change` is described. I leave that behaviour as it is; merely showing the bar turns nothing.

A test should choose the pie view on a showing page, call `Timer1Timer` a few times, and check that the bar is hidden and equals `pies[0]->rotation()`. After `pie1Click` it should find the timer stopped, the bar visible relative to `pnlPie` and the rotations unchanged. A second `pie1Click` should hide the bar without waiting for a tick. Two more cases are worth pinning: choosing the pie view again after a pause hides the bar, and restarting while `pageShowing` returns false leaves it shown.

@@ -3,9 +3,10 @@
  * cumulative-total box, caption labels, a vertical stacked bar chart and a panel of twelve pie
  * charts. doDiskSize rebuilds the SpacePage from the ticked entries, fills the bars and labels,
  * and ends in rgSpaceClick. rgSpaceClick switches between the two views and starts the timer of
- * the one shown. Timer1 spins the visible pies and keeps the scroll bar in step with them. Timer2
- * widens the bars step by step up to a limit set by the number of drives. The flags filling_,
- * refreshing_ and ticking_ stop handlers from re-entering.
+ * the one shown. Timer1 spins the visible pies and keeps the scroll bar in step with them. The
+ * scroll bar turns the pies by hand: it is hidden while they spin and shown when a click stops
+ * them. Timer2 widens the bars step by step up to a limit set by the number of drives. The flags
+ * filling_, refreshing_ and ticking_ stop handlers from re-entering.
  */
 #include "stats/spacetab.h"
 
@@ -63,6 +64,24 @@
     f->setPalette(p);
     f->setGeometry(geometry);
     return f;
+}
+
+// The scroll bar turns the pies by hand, so it is offered while they do not spin. While they spin
+// it is hidden and follows the lead pie, and so stands at that pie's rotation when it is shown
+// again.
+void updateTurnBar(QScrollBar* bar, const comp::PieChart* lead, bool spinning)
+{
+    if (!spinning) {
+        // The value is left alone: the user may be dragging the bar.
+        bar->show();
+        return;
+    }
+    bar->hide();
+    // Signals are blocked, so mirroring the lead pie's rotation does not call ScrollBar1Change and
+    // reset every pie.
+    bar->blockSignals(true);
+    bar->setValue(lead->rotation());
+    bar->blockSignals(false);
 }
 
 // Step and limit of the bars' growth by the number of bars.
@@ -331,6 +350,8 @@
         cbTotal->hide();
         chartSpaceBar->hide();
         Timer1->start();
+        // A click may have stopped the pies and left the scroll bar on show; they spin again now.
+        updateTurnBar(ScrollBar1, pies[0], true);
         pnlPie->show();
         return;
     }
@@ -386,7 +407,8 @@
         ~Done() { flag = false; }
     } done{ticking_};
 
-    if (rbPie->isChecked() && showing()) {
+    const bool spinning = rbPie->isChecked() && showing();
+    if (spinning) {
         // Drive pies turn 4 per tick only while the list has fewer than 6 entries; the total pie
         // always turns 2.
         for (comp::PieChart* pie : pies)
@@ -394,17 +416,9 @@
                 pie->rotateBy(4);
         if (pieTotal->isVisibleTo(pnlPie))
             pieTotal->rotateBy(2);
-        ScrollBar1->hide();
-        // Signals are blocked, so mirroring pies[0]'s rotation does not call ScrollBar1Change and
-        // reset every pie.
-        ScrollBar1->blockSignals(true);
-        ScrollBar1->setValue(pies[0]->rotation());
-        ScrollBar1->blockSignals(false);
-    } else {
-        // While the pies are not spinning on screen, the scroll bar is offered for turning them by
-        // hand.
-        ScrollBar1->show();
-    }
+    }
+    // After the turning, so the scroll bar takes over the new rotation.
+    updateTurnBar(ScrollBar1, pies[0], spinning);
     if (otherPieTick)
         otherPieTick();
 }
@@ -433,10 +447,14 @@
 
 void SpaceTab::pie1Click()
 {
-    if (Timer1->isActive())
+    const bool start = !Timer1->isActive();
+    if (start)
+        Timer1->start();
+    else
         Timer1->stop();
-    else
-        Timer1->start();
+    // A stopped Timer1 has no further tick to show the scroll bar, so the click shows it itself.
+    // After a start the pies spin only in the pie view of a showing page, as in Timer1Timer.
+    updateTurnBar(ScrollBar1, pies[0], start && rbPie->isChecked() && showing());
 }
 
 void SpaceTab::ScrollBar1Change()
